In full screen, Init fails with QV_E_DISPLAYMODE when the driver refuses the requested refresh rate, even if it would show the same mode at its default rate. Init also fails when the device refuses the one depth format chosen, or when stencil was not requested and the device offers depth only together with stencil bits. Start-up should survive these refusals by using what the driver does accept, and leave a trace line for each refusal. Set-ups that work today must keep their present mode and depth format, and a complete refusal must keep its present result code.

Init is a chain of steps, and the file comment says that a failing step leads to Exit. That is right for a missing DirectDraw object, but two of the steps fail over a detail that has an alternative. One is the refresh rate in CreateBuffersFullScreen, the other is the depth format in CreateZBuffer. In both places the code makes one attempt and turns a refusal into an error code.

The display mode is the simpler case. SetDisplayMode receives width, height, bpp and refresh together, and any failure becomes QV_E_DISPLAYMODE. A refresh rate is the most fragile of these values, because it depends on the monitor as much as on the card. DirectDraw accepts 0 as the refresh rate and then lets the driver choose, so a second call with 0 asks for the same picture without the fragile part.

Take 1024 x 768 at 32 bits and 85 Hz on a monitor that only does 60 Hz. At present the single SetDisplayMode call fails and CreateBuffersFullScreen returns QV_E_DISPLAYMODE. With the retry, the second call passes 0 for the rate, the mode is set at the driver's default rate, and the function goes on to the primary surface. When refresh is already 0, a second call would only repeat the first, so I retry only for a rate other than 0.

I do not fall back to another size or colour depth in the same place. Both change what the player sees, and m_width and m_height are assigned from the requested size just before the mode is set. The refresh rate has no such consequence within this function. If the default rate is refused too, the result stays QV_E_DISPLAYMODE.

The depth format needs more work. CreateZBuffer enumerates with ChooseZBufferFormat, which skips every format whose flags differ from wantedFlags, lets a later match replace an earlier one and cancels at the first 16-bit match. What comes out is one format, and the others are forgotten. If CreateSurface, AddAttachedSurface or SetRenderTarget then refuses that format, there is nothing left to try.

The preference for 16 bits makes this a practical concern. Some hardware of the Direct3D 7 generation wants the depth buffer to have the same bit depth as the render target. On a 32-bit screen such a device can list a 16-bit depth format and still refuse it once it meets the target. The device may well offer a 32-bit depth format that would work, but the present code does not try it.

Changing the preference itself, for instance to favour the screen's depth, would be shorter. However, it would give a different depth buffer to every 32-bit set-up that runs happily with 16 bits today, with different memory use and precision. ChooseZBufferFormat is also declared in a header, and its documented rule is that the first 16-bit match wins, else the last match. I therefore keep that function as it is and let its result be the first candidate. The other formats matter only after a refusal.

For that I collect all depth formats in one enumeration and run ChooseZBufferFormat over the collected list, stopping where it returns D3DENUMRET_CANCEL. This gives the same choice as enumerating with it directly. The formats are then ranked. The usual choice comes first, then the formats with exactly the wanted flags, then those with additional flags. Within the last two groups, a format whose dwZBufferBitDepth equals the screen's bit count goes first, and a stable sort keeps the device's order otherwise.

Formats with additional flags cover the second gap. Without DEVICE_STENCIL, wantedFlags is DDPF_ZBUFFER alone, so a device that offers depth only together with stencil leaves choice.found false and gives QV_E_ZBUFFER. Such a format still holds depth, and the unused stencil bits do no harm to the depth test. The opposite case is different. If stencil was requested, a format without it cannot deliver what the caller asked for, so it is dropped from the list and Init keeps failing there.

As an example, suppose a 32-bit screen and a device that offers a 16-bit depth format, a 32-bit one with stencil and a 32-bit one without, and suppose that SetRenderTarget refuses the 16-bit one. Today the result is QV_E_ZBUFFER, which is 0x82000005. With the ranking, the 16-bit format has rank 0, the plain 32-bit format rank 1 and the stencil format rank 3. The first attempt fails, the second succeeds and CreateZBuffer returns 0. If the device accepts the 16-bit format, the loop ends on its first pass and the depth format is the one used today.

A retry is only safe if a refused attempt leaves nothing behind. AddAttachedSurface may already have succeeded when SetRenderTarget fails, and the target would then still carry the refused depth surface when the next one arrives. The helper therefore detaches the surface in that case and releases it after either refusal. It writes to m_zBuffer only after all three calls have succeeded, so that member does not point to a surface that has been given up. The class declaration cannot gain a member without touching its header, so the helper is a file-local function that receives the DirectDraw object, the device and the target.

The result code needs a rule once there are several attempts. I return the failure of the first candidate, because that is the format the present code would have tried. Out of video memory on the usual format therefore still comes back as DDERR_OUTOFVIDEOMEMORY when every other format fails as well, whatever their own codes are. If no candidate exists at all, the result is still QV_E_ZBUFFER, and it is still returned before the capability query.

A silent fallback would be awkward to investigate, since the device would run at another rate or depth than the settings suggest. Each refusal therefore writes a Trace line, which goes to the debugger output and not to the player. The comment at ChooseZBufferFormat should say how its result is used, and the file comment should mention the two steps that can fall back.

Tests should use a fake DirectDraw that can refuse single calls. They should pin down that a refused rate of 85 leads to a second call with 0, while a refused rate of 0 leads to one call only. For depth, I would check the order 16, 32, then 32 with stencil in the example above, the detaching after a failed SetRenderTarget, the first failure code when every format is refused, and the unchanged failure when stencil is requested but not offered. It still has to be checked that the rest of the program does not depend on the depth buffer being free of stencil bits, though this is probably the case.

@@ -3,15 +3,19 @@
  * everything down again. Init runs a fixed chain: DirectDraw object, cooperative level, primary
  * and back surfaces, Direct3D device, Z buffer, default states. The steps pass their results on
  * through the members, and a failing step leads to Exit, which releases whatever exists by then.
+ * Two steps try something else before they fail: a refused refresh rate gives way to the driver's
+ * default rate, and a refused depth format to the next suitable one the device offers.
  * Drawing goes to m_renderTarget, which is the back buffer or, without one, the primary; ShowFrame
  * brings it to the screen. CreateRenderer turns the device's capabilities into texture limits and
  * the mip-map and lightmap globals.
  */
 #include "engine/device/3dDeviceDx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineSettings.h"
 #include "platform/box/ErrorBox.h"
@@ -48,6 +52,57 @@
 // Out-of-video-memory passes through; everything else becomes the step's code.
 long StepFailure(HRESULT hr, long code) { return hr == DDERR_OUTOFVIDEOMEMORY ? hr : code; }
 
+// Notes every depth format the device offers, in the device's order; context is the vector. The
+// enumeration is never cancelled, because a refused format makes the later ones interesting.
+HRESULT CALLBACK CollectDepthFormat(DDPIXELFORMAT* format, void* context) {
+    if (format && context && (format->dwFlags & DDPF_ZBUFFER))
+        static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
+    return D3DENUMRET_OK;
+}
+
+// The usable formats in the order they should be tried. ChooseZBufferFormat's pick leads. After it
+// come the formats with exactly the wanted flags, then those that have stencil bits nobody asked
+// for. Within both groups the screen's own depth goes first, since some devices insist on a depth
+// buffer as deep as the render target. A format that lacks a wanted flag is left out.
+std::vector<DDPIXELFORMAT> RankDepthFormats(std::vector<DDPIXELFORMAT> offered, DWORD wantedFlags,
+                                            DWORD screenBits) {
+    ZFormatChoice choice;
+    choice.wantedFlags = wantedFlags;
+    for (DDPIXELFORMAT& format : offered)
+        if (ChooseZBufferFormat(&format, &choice) == D3DENUMRET_CANCEL) break;
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [&](const DDPIXELFORMAT& f) { return (f.dwFlags & wantedFlags) != wantedFlags; }),
+                  offered.end());
+    const auto rank = [&](const DDPIXELFORMAT& f) {
+        if (choice.found && std::memcmp(&f, &choice.format, sizeof f) == 0) return 0;
+        return (f.dwFlags == wantedFlags ? 1 : 3) + (f.dwZBufferBitDepth == screenBits ? 0 : 1);
+    };
+    std::stable_sort(offered.begin(), offered.end(),
+                     [&](const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) { return rank(a) < rank(b); });
+    return offered;
+}
+
+// Creates the depth surface that desc describes, attaches it to the target and has the device take
+// it up. On a refusal the surface is detached and released again and out is not written, so the
+// next format starts from a target without a depth surface.
+long AttachDepthSurface(IDirectDraw7* ddraw, IDirect3DDevice7* device, IDirectDrawSurface7* target,
+                        DDSURFACEDESC2 desc, IDirectDrawSurface7** out) {
+    IDirectDrawSurface7* depth = nullptr;
+    const HRESULT r = ddraw->CreateSurface(&desc, &depth, nullptr);
+    if (FAILED(r)) return StepFailure(r, QV_E_ZBUFFER);
+    if (SUCCEEDED(target->AddAttachedSurface(depth))) {
+        // The device looked at its target's attachments when it was created; setting the same
+        // target again makes it pick up the new Z buffer.
+        if (SUCCEEDED(device->SetRenderTarget(target, 0))) {
+            *out = depth;
+            return 0;
+        }
+        target->DeleteAttachedSurface(0, depth);
+    }
+    depth->Release();
+    return QV_E_ZBUFFER;
+}
+
 }  // namespace
 
 // The pointer is cleared afterwards, so a second call does nothing. The capacity, stride and used
@@ -62,7 +117,8 @@
 
 // The flags must match exactly, so a format with stencil bits is passed over unless stencil was
 // asked for. A match replaces the one before it, and only a 16-bit match stops the enumeration:
-// offered 24, 16, 32 it ends with 16; offered 24, 32 it ends with 32.
+// offered 24, 16, 32 it ends with 16; offered 24, 32 it ends with 32. CreateZBuffer tries this
+// format first and turns to the others only when the device refuses it.
 HRESULT CALLBACK ChooseZBufferFormat(DDPIXELFORMAT* format, void* context) {
     auto* choice = static_cast<ZFormatChoice*>(context);
     if (!format || !choice || format->dwFlags != choice->wantedFlags) return D3DENUMRET_OK;
@@ -155,7 +211,15 @@
     // DirectDraw can offer 320 x 200 in 8 bits both as Mode X and as the standard VGA mode; the
     // flag picks the latter. For other modes it is 0.
     const DWORD modeFlags = (width == 320 && height == 200 && bpp == 8) ? DDSDM_STANDARDVGAMODE : 0;
-    if (FAILED(m_ddraw->SetDisplayMode(width, height, bpp, refresh, modeFlags))) return QV_E_DISPLAYMODE;
+    HRESULT mode = m_ddraw->SetDisplayMode(width, height, bpp, refresh, modeFlags);
+    // The rate depends on the monitor as well as on the card, so the same mode may still work at
+    // another one. A rate of 0 leaves the choice to the driver.
+    if (FAILED(mode) && refresh != 0) {
+        Trace("C3dDevice: refresh rate %d refused (%08lx), trying the default\n", refresh,
+              static_cast<unsigned long>(mode));
+        mode = m_ddraw->SetDisplayMode(width, height, bpp, 0, modeFlags);
+    }
+    if (FAILED(mode)) return QV_E_DISPLAYMODE;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
@@ -266,13 +330,16 @@
     return 0;
 }
 
-// Picks a depth format, creates the surface and ties it to the render target. The device already
-// exists at this point, which is why the target is set once more at the end.
+// Ranks the depth formats on offer and ties a surface of the first one that works to the render
+// target. That a format is listed does not mean the device takes it with this target; only the
+// attempt shows it.
 long C3dDevice::CreateZBuffer(const GUID& device, unsigned flags) {
-    ZFormatChoice choice;
-    choice.wantedFlags = DDPF_ZBUFFER | ((flags & DEVICE_STENCIL) ? DDPF_STENCILBUFFER : 0);
-    m_d3d->EnumZBufferFormats(device, ChooseZBufferFormat, &choice);
-    if (!choice.found) return QV_E_ZBUFFER;
+    const DWORD wantedFlags = DDPF_ZBUFFER | ((flags & DEVICE_STENCIL) ? DDPF_STENCILBUFFER : 0);
+    std::vector<DDPIXELFORMAT> offered;
+    m_d3d->EnumZBufferFormats(device, CollectDepthFormat, &offered);
+    const std::vector<DDPIXELFORMAT> candidates =
+        RankDepthFormats(offered, wantedFlags, static_cast<DWORD>(m_format.bitCount));
+    if (candidates.empty()) return QV_E_ZBUFFER;
     D3DDEVICEDESC7 caps{};
     // The structure starts zeroed, so if the query fails the test below finds no capability bit
     // and a Z buffer is created as usual.
@@ -286,14 +353,18 @@
     desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | m_zMemory;
     desc.dwWidth = m_width;
     desc.dwHeight = m_height;
-    desc.ddpfPixelFormat = choice.format;
-    const HRESULT r = m_ddraw->CreateSurface(&desc, &m_zBuffer, nullptr);
-    if (FAILED(r)) return StepFailure(r, QV_E_ZBUFFER);
-    if (FAILED(m_renderTarget->AddAttachedSurface(m_zBuffer))) return QV_E_ZBUFFER;
-    // The device looked at its target's attachments when it was created; setting the same target
-    // again makes it pick up the new Z buffer.
-    if (FAILED(m_device->SetRenderTarget(m_renderTarget, 0))) return QV_E_ZBUFFER;
-    return 0;
+    // When every format is refused, the result is the failure of the first one, the preferred
+    // format; the later ones were only substitutes for it.
+    long failure = 0;
+    for (const DDPIXELFORMAT& format : candidates) {
+        desc.ddpfPixelFormat = format;
+        const long hr = AttachDepthSurface(m_ddraw, m_device, m_renderTarget, desc, &m_zBuffer);
+        if (hr >= 0) return 0;
+        Trace("C3dDevice: %lu-bit depth format refused (%08lx)\n",
+              static_cast<unsigned long>(format.dwZBufferBitDepth), static_cast<unsigned long>(hr));
+        if (failure == 0) failure = hr;
+    }
+    return failure;
 }
 
 // Sets the states drawing starts from: depth test on, ordinary alpha blending factors, and two
